The AVX2 kernels for one-byte pixels and for the vertical pass only work in full groups: eight target pixels in one, 32 bytes in the other. Whatever is left over, up to 7 pixels or 31 bytes of each row, falls to the plain code, so a vertical pass over rows shorter than 32 bytes gets no vector work. Small targets such as icons and narrow masks suffer most. Please have the vector code take most of these leftovers, so that at most 3 pixels or 7 bytes per row stay plain. Output bytes must stay identical.

The one-byte horizontal kernel, Row1T, loops while i + 8 <= To and then hands pixels i to To - 1 to IEWeightRowPlain1. The vertical kernel, ColumnBlock, loops while x + 32 <= Len, and Column computes body as Len rounded down to a multiple of 32. Both are correct, but each has a single vector step size, and the whole remainder goes to scalar code.

The cost depends on the width. A one-byte row of 12 target pixels gets one vector step for 8 pixels and leaves 4 to the plain kernel. With 7 pixels, nothing is vectorised. In the vertical pass, a Len of 60 gives a body of 32 and leaves 28 bytes, nearly half the row. A Len of 24 gives a body of 0, so the 32-byte loop has nothing to run on. For large images the remainder hardly counts, but for small targets it can be most of the row or all of it.

The vertical side needs one narrower step. Loading 8 bytes from each of the two source rows, interleaving them and widening to 16 bits gives exactly the pairs that pmaddwd expects, so a single 256-bit register holds the eight int32 sums for x to x + 7. The weights in Pairs.W are already broadcast to every 32-bit lane, so they serve this step unchanged. I can put this loop directly after the 32-byte loop in ColumnBlock, sharing x, and round body down to a multiple of 8 instead of 32.

I considered a 16-byte step between the two. It would save one iteration in some cases, but it would add a third variant of the same arithmetic with its own lane order. The 8-byte step runs at most three times per row and block, so I prefer the single extra loop.

Another option is an overlapping final 32-byte step that ends at Len. That is awkward here because long tap lists keep their sums in Acc between blocks, and the 32-byte step stores them in an order that follows the unpacks. An overlapping group would write differently ordered sums over Acc entries that an earlier group still needs. It also does nothing for rows shorter than 32 bytes.

The parking of sums does need care in the new loop. When First is false it has to start from Acc + x, and when Last is false it has to store back to Acc + x. The new step keeps its sums in natural order while the 32-byte step does not, but that is harmless: every block over the same row gets the same Len, so a given position is always handled by the same step size. The new step touches Acc only from x to x + 7, below Len.

On the horizontal side the natural smaller step is four pixels. The present code builds eight four-lane partial sums and folds them with horizontal adds into lo and hi, each holding the totals of four pixels. Half of that work is already what a four-pixel step needs. Copying the tap loop for the second step would be poor, so I move the work for one pixel into PartialSums and the fold of four pixels into Sums4. The eight-pixel step then joins two Sums4 results, and the four-pixel step uses one.

The four-pixel step can run at most once, since fewer than 8 pixels remain after the main loop, so a plain if is enough. It needs a 128-bit version of the quotient, which I call Quotients4. It does the same conversion, addition of 0.5, multiplication and truncation as Quotients, only on four lanes. Store4 already writes exactly four bytes, so nothing past To is written. The eight-lane clamp and store is now wanted in both passes, so it becomes StoreClamped8.

The reads need checking as well. In the one-byte kernel each pixel reads Stride bytes from its Start and Stride weights, whichever group it falls in. When the number of pixels is a multiple of 8, the last target pixel already goes through these same loads, so the padding of the extended row has to cover them today, and the four-pixel step asks for nothing more. In the vertical pass, _mm_loadl_epi64 reads only 8 bytes, and the loop condition keeps those bytes inside the row.

Exactness does not change either. The float quotient is justified per sum by FloatQuotientExact, and for the horizontal pass by FloatExact covering every target pixel, so it does not matter how many lanes are computed together. Take two rows with bytes 10 and 20 and weights 64 and 192. The sum is 640 + 3840 = 4480 and the weight sum is 256. The plain path gives 4480 div 256 = 17, and the vector path truncates 4480.5 / 256, about 17.502, to 17 as well.

Sums outside the byte range clamp the same way. With weight sum 256, a sum of -300 gives a quotient just above -1.17, which truncates to -1, and the unsigned pack turns it into 0. The plain rule computes -300 div 256 = -1 and holds it to 0. A sum of 70000 gives 273, which both paths hold to 255.

With the new steps, the 12-pixel row takes one step of eight and one of four, and IEWeightRowPlain1 gets an empty range. A row of 7 pixels takes one step of four and leaves 3. In the vertical pass, a Len of 60 gives a body of 56: one 32-byte step, three 8-byte steps and 4 plain bytes. A Len of 24 gives a body of 24 and needs no plain bytes. A Len of 5 still gives a body of 0 and stays plain, which is right because there is no full group to load.

I leave the three-byte horizontal kernel alone. It works one target pixel at a time and, according to its own comment, leaves out only the last pixel because each store writes 4 bytes. Its remainder is a different and much smaller matter. The comments on the one-byte and vertical kernels do need updating, because they describe one group size each and the order of the sums.

A test should compare the AVX2 kernels with the plain ones byte for byte, switching with IEUseAvx2WeightKernels. For the one-byte pass I would run target widths 1 to 17, so that every remainder occurs with and without a full group. For the vertical pass I would run Len from 1 to 72, with tap counts on both sides of 16 so that sums are both parked and finished, and with odd counts. Negative weights and rows of 0 and 255 would exercise both clamps. An ASan build over the same widths would confirm that no load or store leaves its buffer.

@@ -29,6 +29,12 @@
   return _mm256_cvttps_epi32(_mm256_mul_ps(_mm256_add_ps(_mm256_cvtepi32_ps(C), _mm256_set1_ps(0.5f)), Inv));
 }
 
+// The same for four sums.
+IE_AVX2 inline __m128i Quotients4(__m128i C, __m128 Inv)
+{
+  return _mm_cvttps_epi32(_mm_mul_ps(_mm_add_ps(_mm_cvtepi32_ps(C), _mm_set1_ps(0.5f)), Inv));
+}
+
 IE_AVX2 inline __m256i Pair(const int16_t* W)
 {
   int32_t v;
@@ -40,6 +46,13 @@
 {
   const int32_t v = _mm_cvtsi128_si32(V);
   std::memcpy(Dst, &v, sizeof v);
+}
+
+// Eight int32 quotients clamped to 0..255 and stored as eight bytes, in order.
+IE_AVX2 inline void StoreClamped8(uint8_t* Dst, __m256i Q)
+{
+  const __m128i words = _mm_packs_epi32(_mm256_castsi256_si128(Q), _mm256_extracti128_si256(Q, 1));
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(Dst), _mm_packus_epi16(words, words));
 }
 
 // ---- horizontal, three bytes per pixel ----
@@ -143,39 +156,53 @@
 
 // ---- horizontal, one byte per pixel ----
 //
-// Eight target pixels of one row at a time: each pixel's taps in steps of 16, then 8 (bytes
-// widened to 16 bits, pmaddwd with its weights), then the eight four-lane sums folded by
-// horizontal adds.
+// Eight target pixels of one row at a time, then four if as many are left, then the plain
+// kernel for the last three at most.
+
+// The taps of target pixel I in steps of 16, then 8 (bytes widened to 16 bits, pmaddwd with its
+// weights): four partial sums, the pixel's C being their total.
+template <int S> IE_AVX2 inline __m128i PartialSums(const uint8_t* Ext, const TIERowTaps& X, int I)
+{
+  const int stride = S > 0 ? S : X.Stride;
+  const uint8_t* p = Ext + X.Start[I];
+  const int16_t* w = X.Weight.data() + static_cast<size_t>(I) * stride;
+  __m256i wide = _mm256_setzero_si256();
+  int k = 0;
+  for (; k + 16 <= stride; k += 16) {
+    const __m256i px = _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + k)));
+    const __m256i wt = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(w + k));
+    wide = _mm256_add_epi32(wide, _mm256_madd_epi16(px, wt));
+  }
+  __m128i acc = _mm_add_epi32(_mm256_castsi256_si128(wide), _mm256_extracti128_si256(wide, 1));
+  if (k < stride) {
+    const __m128i px = _mm_cvtepu8_epi16(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p + k)));
+    const __m128i wt = _mm_loadu_si128(reinterpret_cast<const __m128i*>(w + k));
+    acc = _mm_add_epi32(acc, _mm_madd_epi16(px, wt));
+  }
+  return acc;
+}
+
+// The sums C of target pixels I..I + 3, their partial sums folded by horizontal adds.
+template <int S> IE_AVX2 inline __m128i Sums4(const uint8_t* Ext, const TIERowTaps& X, int I)
+{
+  const __m128i s01 = _mm_hadd_epi32(PartialSums<S>(Ext, X, I), PartialSums<S>(Ext, X, I + 1));
+  const __m128i s23 = _mm_hadd_epi32(PartialSums<S>(Ext, X, I + 2), PartialSums<S>(Ext, X, I + 3));
+  return _mm_hadd_epi32(s01, s23);
+}
+
 template <int S> IE_AVX2 void Row1T(const uint8_t* Ext, uint8_t* Dst, const TIERowTaps& X, int From, int To)
 {
-  const int stride = S > 0 ? S : X.Stride;
   int i = From;
   for (; i + 8 <= To; i += 8) {
-    __m128i s[8];
-    for (int q = 0; q < 8; ++q) {
-      const uint8_t* p = Ext + X.Start[i + q];
-      const int16_t* w = X.Weight.data() + static_cast<size_t>(i + q) * stride;
-      __m256i wide = _mm256_setzero_si256();
-      int k = 0;
-      for (; k + 16 <= stride; k += 16) {
-        const __m256i px = _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + k)));
-        wide = _mm256_add_epi32(
-            wide, _mm256_madd_epi16(px, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(w + k))));
-      }
-      __m128i acc = _mm_add_epi32(_mm256_castsi256_si128(wide), _mm256_extracti128_si256(wide, 1));
-      if (k < stride) {
-        const __m128i px = _mm_cvtepu8_epi16(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p + k)));
-        acc =
-            _mm_add_epi32(acc, _mm_madd_epi16(px, _mm_loadu_si128(reinterpret_cast<const __m128i*>(w + k))));
-      }
-      s[q] = acc;
-    }
-    const __m128i lo = _mm_hadd_epi32(_mm_hadd_epi32(s[0], s[1]), _mm_hadd_epi32(s[2], s[3]));
-    const __m128i hi = _mm_hadd_epi32(_mm_hadd_epi32(s[4], s[5]), _mm_hadd_epi32(s[6], s[7]));
-    const __m256i q =
-        Quotients(_mm256_inserti128_si256(_mm256_castsi128_si256(lo), hi, 1), _mm256_loadu_ps(&X.InvF[i]));
-    const __m128i words = _mm_packs_epi32(_mm256_castsi256_si128(q), _mm256_extracti128_si256(q, 1));
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(Dst + i), _mm_packus_epi16(words, words));
+    const __m128i lo = Sums4<S>(Ext, X, i), hi = Sums4<S>(Ext, X, i + 4);
+    const __m256i c = _mm256_inserti128_si256(_mm256_castsi128_si256(lo), hi, 1);
+    StoreClamped8(Dst + i, Quotients(c, _mm256_loadu_ps(&X.InvF[i])));
+  }
+  if (i + 4 <= To) {
+    const __m128i q = Quotients4(Sums4<S>(Ext, X, i), _mm_loadu_ps(&X.InvF[i]));
+    const __m128i words = _mm_packs_epi32(q, q);
+    Store4(Dst + i, _mm_packus_epi16(words, words));
+    i += 4;
   }
   IEWeightRowPlain1(Ext, Dst, X, i, To);
 }
@@ -213,7 +240,9 @@
 // widened to 16 bits, so each 32-bit lane gets a x w0 + b x w1. The sums stay in registers over
 // a block of up to 2P rows; longer lists park them in Acc between blocks. The unpacks work
 // within 128-bit lanes, so the four sums hold x 0-3|16-19, 4-7|20-23, 8-11|24-27, 12-15|28-31,
-// an order the packs at the end undo.
+// an order the packs at the end undo. What is left past the last 32 bytes goes 8 bytes at a
+// time, their eight sums in order in one register; each position is taken by the same step in
+// every block, so the two orders never meet in Acc. The plain kernel does the last 7 at most.
 struct TPairs
 {
   const uint8_t* R0[8];
@@ -227,7 +256,8 @@
 {
   const __m256i zero = _mm256_setzero_si256();
   const __m256 inv = _mm256_set1_ps(Inv);
-  for (size_t x = 0; x + 32 <= Len; x += 32) {
+  size_t x = 0;
+  for (; x + 32 <= Len; x += 32) {
     __m256i a0 = zero, a1 = zero, a2 = zero, a3 = zero;
     if (!First) {
       a0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(Acc + x));
@@ -255,12 +285,26 @@
       _mm256_storeu_si256(reinterpret_cast<__m256i*>(Acc + x + 24), a3);
     }
   }
+  for (; x + 8 <= Len; x += 8) {
+    __m256i a = zero;
+    if (!First) a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(Acc + x));
+    for (int p = 0; p < P; ++p) {
+      const __m128i u = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(Pairs.R0[p] + x));
+      const __m128i v = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(Pairs.R1[p] + x));
+      const __m256i uv = _mm256_cvtepu8_epi16(_mm_unpacklo_epi8(u, v));
+      a = _mm256_add_epi32(a, _mm256_madd_epi16(uv, Pairs.W[p]));
+    }
+    if (Last)
+      StoreClamped8(Dst + x, Quotients(a, inv));
+    else
+      _mm256_storeu_si256(reinterpret_cast<__m256i*>(Acc + x), a);
+  }
 }
 
 IE_AVX2 void Column(const uint8_t* const* Rows, const int32_t* W, int Count, int32_t Sum, double Inv,
                     size_t Len, uint8_t* Dst, int32_t* Acc)
 {
-  const size_t body = Len & ~static_cast<size_t>(31);
+  const size_t body = Len & ~static_cast<size_t>(7); // what the steps of 32 and 8 bytes cover
   int64_t magnitude = 0;
   for (int t = 0; t < Count; ++t)
     magnitude += std::abs(W[t]);
